A solar hour below 0 or above 24, which clock time can turn into, is taken for night even when the sun is up at that time of day. Such hours should give the sun's position for the equivalent hour, on the correct east or west side, so that high-latitude summers keep their midnight sun.

The day test in `cosenosDirectores` compares `hora` directly with `salida` and `puesta`, which describe a single day. The hour is not always inside that day: `ExcitacionClima.cpp` and `DiaExtremo.cpp` pass the result of `horaSolar` straight to `alturaAzimutSol`, and the summer offset and longitude correction can probably push an early clock hour below 0. The sun that never sets is reported as -1 and 25, so only a narrow margin outside the day works by luck.

At latitude 70 on 21 June those limits apply. For hour -1.25, `salida * 1.0001f` is -1.0001, which is greater than -1.25, so `esDeDia` becomes 0 and the three cosines are 0. The same moment written as 22.75 passes as day. With the hour brought into the day first, -1.25 is compared as 22.75 and also passes, with the sun about 4 degrees up. At latitude 66 on the same date, sunrise is near 0.87 and sunset near 23.13, so hour -1 is night today and becomes day as 23. Widening the -1 and 25 limits would not help there, and callers read those values.

I reduce the hour only for the comparison. The cosines repeat every 24 hours, so they can keep taking `hora` as it comes, without the extra float rounding. Hours from 0 to 24, both included, are not touched, so 24 does not turn into 0. A NaN fails both range checks and still ends as night through the negated comparison. The date is left as given, so -1.25 uses that day's sunrise and sunset, not those of the day before; the difference is small.

The azimuth needs the same care. When `g` is within 0.001 of 1 in absolute value, the side is chosen by `hora >= 12`. At latitude 40 on 21 June, hour 32.075 means 8.075 in the morning, with the sun almost due east. Once that hour counts as day, the present choice would give 90 instead of -90. The sign of `g` gives the right side for any hour and agrees with the old choice within 0 to 24. Tests should pin -1.25 against 22.75 at latitude 70, and 32.075 against 8.075 at latitude 40, within a small tolerance.

@@ -67,7 +67,16 @@
                                float& oeste, float& vertical) {
     float salida = 0, puesta = 0;
     calcularHorasSol(latitud, mes, dia, salida, puesta);
-    if (salida * 1.0001f >= hora || !(puesta * 0.99999f > hora)) {
+    // Clock time turned into solar time can leave the day: -1.25 stands for 22.75, 24.5 for 0.5.
+    // Only this comparison needs the hour within the day; the cosines below repeat every 24 hours
+    // and take hora as it comes. A NaN passes through and counts as night.
+    float horaDelDia = hora;
+    if (hora < 0 || hora > 24) {
+        horaDelDia = std::fmod(hora, 24.0f);
+        if (horaDelDia < 0)
+            horaDelDia += 24;
+    }
+    if (salida * 1.0001f >= horaDelDia || !(puesta * 0.99999f > horaDelDia)) {
         esDeDia = 0;
         ecuador = oeste = vertical = 0;
         return;
@@ -101,7 +110,9 @@
     if (std::fabs(std::fabs(g) - 1) >= 0.001)
         az = std::atan(g / std::sqrt(1 - g * g));
     else
-        az = (hora >= 12 ? 90.0 : -90.0) * gradosARadianes;
+        // The sign of g tells west from east for any hour; hora does not, since 32 is 8 in the
+        // morning.
+        az = (g >= 0 ? 90.0 : -90.0) * gradosARadianes;
     // The arctangent covers only -90 to 90, so a sun on the other side is mirrored: 80 becomes
     // 100.
     if (ecuador < 0)
